The scroll view tests check most behaviour in one direction. Nothing pulls the content past the bottom with bouncing on and follows it back to the far edge, with or without a bottom inset. Bouncing on an axis whose content is too small is tried vertically but not horizontally, and paging has no backward flick and no pull before the first page. A sign or axis mistake in those paths would go unnoticed. Please cover these opposite directions, including the delegate calls at the bottom edge, and keep the existing checks as they are.

The scroll view's resting range has two ends, and the header gives each one its own accessor, minimumContentOffset and maximumContentOffset. The bounce test that closes with "didEndDecelerating {0, 0}" proves only the near end. Zero is a weak witness, because a resting offset that wrongly collapses to the start of the range also gives zero. The far end depends on the content size, the view size and the bottom inset, so it deserves a settle of its own.

For the bottom I start at 600, which is the content height of 1200 less the view height of 600. A drag of {0, -80} takes the offset to 680, and the documented rule then brings it back to 600. If the settle always headed for 0, the existing check on {0, 0} would still pass, while the new check would compare 0 with 600 and fail. I also compare the delegate log up to willBeginDecelerating, because the same order of calls should hold at either edge. Halfway through UIScrollViewSettleDuration the offset has to lie strictly between 600 and 680, which shows that the view moves over time and does not jump.

The bottom inset belongs in the same test. With 40 points of it, maximumContentOffset has to be 640, and another drag of {0, -80} from 600 reaches 680 and settles at 640. From there a drag of {0, 20} ends at 620. That offset lies beyond the plain content edge but inside the range that the inset extends, so the view has nothing to correct. I check for "didEndDragging stop" there, since a view that settled back to 600 would be ignoring the inset.

On the small-content case, the header has separate flags for the two axes, alwaysBounceVertical and alwaysBounceHorizontal. I turn the vertical flag off and the horizontal one on, then use a diagonal drag of 40 and 60. The expected offset is {-40, 0}. An implementation that read the wrong flag would give {0, -60} or no movement at all, and a purely horizontal drag would not tell the first of those apart from no movement. After release the offset has to return to zero, as it does for the vertical axis just above.

Paging already finishes on page 1, at offset 375, after a drag of exactly one page. That is a convenient start for the backward direction. A drag of {100, 0} moves to 275, and the nearest page is still 375, so without velocity the view returns there. The same drag with velocity {-1, 0} has to end at 0, because the header measures velocity in the direction of the offset and a negative value points towards the start. The pair matters: distance alone gives 375 and velocity alone changes the answer to 0, so a reversed sign cannot pass.

From page 0, a drag of {50, 0} goes to -50 and has to return to 0. I check the -50 before advancing the clock. Otherwise a drag that did nothing would satisfy the final check just as well. For the zero results I compare CGPoint values instead of delegate text, because a page calculation could legitimately produce negative zero, which equals zero but may be formatted differently.

Several of these cases need only the place where the view comes to rest, so I give the fixture a small helper, restAfterDrag, which drags, advances one second and returns the offset. One second is well beyond the 0.3 seconds of UIScrollViewSettleDuration. Where the moment of release matters, I keep the separate calls, since the helper would hide the intermediate offset. A table of parameterised cases would be an alternative, but the starting offsets, insets and flags differ so much that the table would be harder to read than the cases themselves.

I leave the existing checks alone and do not convert them to the helper, so their meaning cannot shift. The new expectations come from the header's description of the resting range, the bounce flags and the release velocity. No production code has to change, because these cases only pin down behaviour that is already documented. Each test builds its own scroll view in SetUp, so the extra inset and flags stay inside the test that sets them.

@@ -53,6 +53,13 @@
             if (c.rfind("scroll ", 0) == 0) out.push_back(c);
         }
         return out;
+    }
+
+    // Drags in one move, lets any settling finish and returns where the view came to rest.
+    CGPoint restAfterDrag(CGPoint translation, CGPoint velocity = CGPointZero) {
+        scroll_->drag(translation, 1, velocity);
+        advance(1);
+        return scroll_->contentOffset();
     }
 
     UIWindowPtr window_;
@@ -94,6 +101,31 @@
     EXPECT_EQ(delegate_->log.calls.back(), "didEndDecelerating {0, 0}");
 }
 
+TEST_F(ScrollViewTest, PullPastTheBottomSettlesOnTheFarEdgeAndItsInset) {
+    scroll_->setContentOffset({0, 600});  // content 1200 minus view 600: the bottom edge
+    delegate_->log.take();
+    scroll_->drag({0, -80});
+    EXPECT_EQ(scroll_->contentOffset(), CGPointMake(0, 680));
+    EXPECT_TRUE(scroll_->isDecelerating());
+    EXPECT_EQ(delegate_->log.take(),
+              (std::vector<std::string>{"willBeginDragging", "scroll {0, 680}", "didEndDragging decelerate",
+                                        "willBeginDecelerating"}));
+    advance(UIScrollViewSettleDuration / 2);
+    EXPECT_GT(scroll_->contentOffset().y, 600);
+    EXPECT_LT(scroll_->contentOffset().y, 680);
+    advance(UIScrollViewSettleDuration);
+    EXPECT_EQ(scroll_->contentOffset(), CGPointMake(0, 600));
+    EXPECT_EQ(delegate_->log.calls.back(), "didEndDecelerating {0, 600}");
+
+    // A bottom inset moves the far edge down by its height.
+    scroll_->setContentInset({0, 0, 40, 0});
+    EXPECT_EQ(scroll_->maximumContentOffset(), CGPointMake(0, 640));
+    EXPECT_EQ(restAfterDrag({0, -80}), CGPointMake(0, 640));
+    // 620 shows part of the inset but is in range, so the view stays there.
+    EXPECT_EQ(restAfterDrag({0, 20}), CGPointMake(0, 620));
+    EXPECT_EQ(delegate_->log.calls.back(), "didEndDragging stop");
+}
+
 TEST_F(ScrollViewTest, WithoutBouncesTheEdgesHoldSoAHeaderAboveCannotBePulled) {
     scroll_->setBounces(false);
     // drag returns true even though the offset cannot move. With no movement, the delegate gets no
@@ -130,6 +162,14 @@
     advance(1);
     EXPECT_EQ(scroll_->contentOffset(), CGPointZero);
 
+    // The horizontal flag frees the horizontal axis alone.
+    scroll_->setAlwaysBounceVertical(false);
+    scroll_->setAlwaysBounceHorizontal(true);
+    scroll_->drag({40, 60});
+    EXPECT_EQ(scroll_->contentOffset(), CGPointMake(-40, 0));
+    advance(1);
+    EXPECT_EQ(scroll_->contentOffset(), CGPointZero);
+
     scroll_->setScrollEnabled(false);
     // With scrolling off, all three drag steps refuse and return false.
     EXPECT_FALSE(scroll_->beginDragging());
@@ -185,6 +225,13 @@
     scroll_->drag({375, 0});  // exactly one page back: no deceleration needed
     EXPECT_EQ(scroll_->contentOffset(), CGPointMake(375, 0));
     EXPECT_EQ(delegate_->log.calls.back(), "didEndDragging stop");
+    // Backwards from page 1: 275 is nearest to 375, but a velocity towards the start goes to page 0.
+    EXPECT_EQ(restAfterDrag({100, 0}), CGPointMake(375, 0));
+    EXPECT_EQ(restAfterDrag({100, 0}, {-1, 0}), CGPointZero);
+    scroll_->drag({50, 0});  // before the first page: back to it
+    EXPECT_EQ(scroll_->contentOffset(), CGPointMake(-50, 0));
+    advance(1);
+    EXPECT_EQ(scroll_->contentOffset(), CGPointZero);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsOnTheClockAndAJumpOrDragStopsIt) {
